A pipe name containing a slash is meant to be taken as the FIFO path itself, but the fem_bridge tests do not cover this rule, and the test rig cannot serve such names because it places them under the pipe directory. We want a session in which Kestrolin's two pipes lie outside the pipe directory and are given to the bridge as full paths, so that a break in the rule shows up.

The rig builds both FIFO paths for its fake Kestrolin with `directory / dataName` and `directory / resultName`. That operator joins the directory and the name with a slash and does not look at the name. The program's own rule is different: in `Wire/PipeDirectory.h`, `PipePath` returns a name containing '/' unchanged and puts only other names into the pipe directory. A test that wants the bridge to meet the fake on a full path therefore cannot use the rig today, although the rig already takes the names as parameters.

Suppose the pipe directory is /tmp/a and the data name is /tmp/b/OtherData. The present expression gives /tmp/a//tmp/b/OtherData, whose parent directory does not exist, so creating the FIFO there fails. With `Wire::PipePath(directory.Path(), dataName)` the result is /tmp/b/OtherData, which is the path the bridge should open when it gets the same argument. For the plain name OtherData both expressions give /tmp/a/OtherData, so a rig with plain names behaves as before.

I call `PipePath` and do not add a separate flag to the rig, because the header already states the rule for the server and every client, and the fake plays the server. The new test could also create a `FakeKestrolin` and a `Process` by itself, but it would then repeat the start order and the environment that the rig already handles. A relative name such as ./OtherData would be simpler still, but it would prove little. The rig starts the bridge with the pipe directory as its working directory, so that name leads to the same FIFO whether or not the bridge prefixes the directory. Absolute paths in a second temporary directory tell the two behaviours apart: a bridge that prefixes them finds no Kestrolin and never becomes ready.

The second directory has to outlive the rig, because the fake's FIFOs lie in it, so the test declares it first. The bridge's own files need a check too. FEMData, FEMResult and the lock file belong in the pipe directory wherever Kestrolin's pipes are. `BridgeReady` already waits for the two FIFOs in the rig's directory, and the test also checks that none of the three names appears in the other directory. It makes that check before the client runs, because the bridge removes its files at the end and a later check would pass for the wrong reason.

The test should also pin down that a whole session works over these paths, since opening the data pipe alone says nothing about the result pipe. It runs fem_client, compares the printed values with `ExactSolution` to 1e-6, expects exit status 0 from both programs, and checks that the fake ended on Stop without an error. The number of values is asserted before the loop, because the loop indexes them. I rely on the bridge applying `PipePath` to both of its arguments, which the header's rule for every client implies.

@@ -206,7 +206,10 @@
     // signal becomes a failed write. The setting holds for the whole process and outlives the rig.
     signal(SIGPIPE, SIG_IGN);
     // The fake comes first, so its pipes exist when the bridge looks for them.
-    kestrolin = new FakeKestrolin(directory / dataName, directory / resultName);
+    // PipePath is the rule for the bridge's arguments too: a name with a slash is the path itself,
+    // any other name lies in the pipe directory.
+    kestrolin = new FakeKestrolin(Wire::PipePath(directory.Path(), dataName),
+                                  Wire::PipePath(directory.Path(), resultName));
     bridge = new Process(Program("fem_bridge"), bridgeArguments, Environment(), directory.Path());
   }
   // The bridge goes first: the fake's destructor waits for its thread, and what ends that thread
@@ -615,6 +618,34 @@
   EXPECT_TRUE(rig.PipesGone());
 }
 
+TEST(FemBridge, PipeNamesWithASlashAreTakenAsPaths)
+{
+  // Declared before the rig, so it is still there when the rig takes down the fake whose pipes lie
+  // in it.
+  TemporaryDirectory elsewhere;
+  const std::string data = elsewhere / "OtherData", result = elsewhere / "OtherResult";
+  BridgeRig rig({data, result}, data, result);
+  ASSERT_TRUE(rig.BridgeReady()) << rig.bridge->Stderr();
+  // Only Kestrolin's pipes are elsewhere; the bridge's own files stay in the pipe directory. This
+  // is checked while the bridge runs, since it removes them at its end.
+  EXPECT_FALSE(Exists(elsewhere / "FEMData"));
+  EXPECT_FALSE(Exists(elsewhere / "FEMResult"));
+  EXPECT_FALSE(Exists(elsewhere / "FEMBridge.lock"));
+  ProgramOutput client =
+    RunProgram(Program("fem_client"), {}, rig.Environment(), rig.directory.Path(), 30);
+  EXPECT_EQ(client.status, 0) << client.err;
+  EXPECT_EQ(rig.bridge->Wait(10), 0) << rig.bridge->Stderr();
+  rig.kestrolin->Join();
+  EXPECT_EQ(rig.kestrolin->error, "");
+  EXPECT_TRUE(rig.kestrolin->stopped);
+  std::vector<double> printed = ParseValues(client.out);
+  std::vector<double> exact = FemTestProblem::ExactSolution();
+  ASSERT_EQ(printed.size(), exact.size()) << client.out;
+  for (size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NEAR(printed[i], exact[i], 1e-6) << "node " << i + 1;
+  EXPECT_TRUE(rig.PipesGone());
+}
+
 TEST(FemBridge, WithoutKestrolinReportsAndCreatesNoPipes)
 {
   TemporaryDirectory directory;
